When an UPDATE gives a row a parent that does not exist, the error tells the user that other rows still refer to the row. That sends them looking on the wrong side of the relation. If the server's message says the written row's own reference failed, the user should read that the parent is missing.

`brokenRuleText` chooses between `BrokenRule::NoSuchParent` and `BrokenRule::IsReferredTo`. The table yields `IsReferredTo` for native number 547, and the function replaces it with `NoSuchParent` only if the statement contains "INSERT INTO ". An UPDATE can break a relation from either side, though: it can point a child row at a missing parent, or change a parent key that other rows use. The statement text does not tell these cases apart, so the first one gets the explanation meant for the second.

The server's message does tell them apart, and `diagnosis.words` already holds it. One server writes "conflicted with the FOREIGN KEY" when the written row's reference fails and names a REFERENCE constraint for the opposite case. The other common phrasing is "insert or update on table" against "update or delete on table". Treating UPDATE like INSERT would be simpler, but it would give the wrong text whenever a referenced key is changed. I therefore match the two phrases for the child side and leave the state table alone, since its entries cannot express this difference.

Take state 23000, native number 547, the statement `UPDATE payments SET JobKey = 7` and the words `The UPDATE statement conflicted with the FOREIGN KEY constraint "FK_Payments_Jobs"`. Today the statement lacks "INSERT INTO ", so `constraintText` receives `IsReferredTo`; with the phrases checked, it receives `NoSuchParent`. If the words instead say `The UPDATE statement conflicted with the REFERENCE constraint "FK_Payments_Jobs"`, neither phrase matches and the result stays `IsReferredTo`.

A server may report its messages in another language, so I keep the INSERT check as a fallback; inserts therefore get the same text as before. Both checks still apply only when the rule is `IsReferredTo`, which leaves missing values and duplicates unaffected. Tests should pin down an UPDATE from each side of the relation in both phrasings, plus an INSERT whose message contains neither phrase.

@@ -81,6 +81,12 @@
     StateRule{"23000", 2627, BrokenRule::ExistsAlready}, StateRule{"23000", 547, BrokenRule::IsReferredTo},
 };
 
+/// What servers say when the row that was written refers to one that does not exist, be it new or changed.
+constexpr std::array<const char*, 2> missingParentWords{
+    "conflicted with the FOREIGN KEY", // "the REFERENCE constraint" when other rows refer to it
+    "insert or update on table",       // "update or delete on table" when other rows refer to it
+};
+
 bool begins(QStringView state, std::string_view begin) {
     return state.startsWith(QLatin1String(begin.data(), static_cast<qsizetype>(begin.size())));
 }
@@ -125,12 +131,19 @@
     return found->rule;
 }
 
+/// Which side of a broken relation was written. An UPDATE may be either, so the server's words tell; the
+/// statement helps where they are in another language.
+bool lacksParent(const OdbcDiagnosis& diagnosis, const QByteArray& sql) {
+    const auto isSaid = [&](const char* words) { return diagnosis.words.contains(QLatin1String(words)); };
+    return std::ranges::any_of(missingParentWords, isSaid) || sql.contains("INSERT INTO ");
+}
+
 QString brokenRuleText(const OdbcDiagnosis& diagnosis, const QByteArray& sql) {
     const std::optional<BrokenRule> rule = brokenRule(diagnosis);
     if (!rule)
         return diagnosis.words;
-    const bool lacksParent = *rule == BrokenRule::IsReferredTo && sql.contains("INSERT INTO ");
-    return constraintText(lacksParent ? BrokenRule::NoSuchParent : *rule, quotedName(diagnosis.words));
+    const bool noParent = *rule == BrokenRule::IsReferredTo && lacksParent(diagnosis, sql);
+    return constraintText(noParent ? BrokenRule::NoSuchParent : *rule, quotedName(diagnosis.words));
 }
 
 } // namespace
